The share list test walks through several separate rules in one long body: unrequested lists, one answer per request, the five minute limit and unreadable lists. An early failure hides every rule after it. Some of its checks on the outgoing request also read the frame of an earlier request, so they would pass even if the request just made wrote nothing. Give these rules tests that fail on their own, check each request in them against its own frame, and cover a second user whose list must be ignored while bob's request stays open. Keep the existing expectations.

The body of ShareListsAreTakenOnlyWhenAskedFor is a single story about bob. He sends a list nobody wants, answers a request, sends the list again, answers a second request, answers exactly five minutes after a third, answers too late after a fourth, and finally sends a list that cannot be decoded. Each stage relies on the state the previous one left behind, most visibly in the expected values: l_spy.size() climbs through 1, 2 and 3, and the log line about an ignored list is counted once, at the end, as 3.

That structure costs information when something breaks. The waits are ASSERT_TRUE around WaitFor, so if the first requested list never arrives, the test returns there. The five minute limit and the unreadable list are then not exercised at all, although neither depends on what failed. Whoever reads the result learns about one rule and has to repair it before hearing about the others.

The second problem is less obvious. The first request is followed by EXPECT_EQ(CodeOf(mp_bob->ReadFrame()), 4u), which takes its frame off bob's connection. The second request is not followed by any read, so its frame stays queued. When the third request is made under the test clock, ReadFrame returns the next whole frame, and that is the one left over from the second request. The fourth request's check in turn sees the third request's frame.

With values: after the second call to GetUserSharedFiles, one code 4 frame waits at bob's end. Suppose the third call wrote nothing at all. ReadFrame would still hand back that waiting frame, CodeOf would give 4, and the check would pass. The last request, the one before the unreadable list, is not read either. If every request takes its own frame as soon as it is made, the same silent third call finds no frame, ReadFrame gives an empty array, and the comparison fails at the call responsible.

Adding the missing read after the second request would correct the offset, but it would leave the rule to be remembered at each future call. I prefer a helper, AskForShareList, that makes the request and consumes its frame together. It compares the frame with Body(4u) rather than looking only at the code, which also says that the request carries no fields. That is the same strictness this suite applies to request frames elsewhere.

To split the story, the recording of UserShare has to live somewhere several tests can reach. It cannot be a QSignalSpy, because the signal passes its share and table by reference. Today a local struct and a lambda copy them. I move both to the fixture, so that SetUp connects the lambda once bob is messaging and every emission lands in m_shares. The copies hold the user, the share and the table, as before.

A separate fixture derived for share lists alone would be possible, and would keep the recorder away from tests that do not care about it. I don't think it pays for itself. The recorder only appends to a vector, so a test that receives no share is left with an empty one, and keeping the same fixture keeps the share list tests in the suite where they already are.

The sample share becomes a fixture helper as well, since most of these tests send it. It keeps the folder with the file of 5'000'000'000 bytes, which is above the 32-bit range, and the empty folder. ShareList wraps it with 0u in the place of a table, exactly as l_list is built now, while the case that checks a table still builds its body with l_table.

The first test keeps its name and its subject. An unrequested list leaves m_shares empty and is logged once, then a request is made and a list with its table arrives. I keep these two together because they form one contrast: the same kind of message is refused and then taken, and the request decides which. The checks on the received folders, the file and the table stay.

The rule of one answer per request gets its own test. bob is asked once and sends two lists back to back. After synchronising, I expect one entry in m_shares and one ignored list in the log, where the present test only sees that total at the very end. A new request then takes a new list, bringing m_shares to 2, and the empty table of a list sent with 0u is still checked there.

The new situation is a second user. In the present body the only sender is bob, so the test could not tell a request remembered per user from one remembered for everybody. PeerMessenger keeps its share list requests in a map from user name to time, so the intended behaviour is clear. With bob asked and carol sending the list, I expect one ignored list for carol and no entry in m_shares. When bob then answers, m_shares holds 1 entry and its user is bob, which shows that carol's message did not use up his request.

For carol I wait on the log line itself instead of a later marker message. The call to Sync in these tests most likely tracks only bob's connection, and messages on two connections have no useful order between them. Waiting until the ignored count for carol is 1 ties the check on m_shares to the moment her list has been dealt with. The count comes from a helper that puts the user name into the same text the test matches today.

The time limit keeps both sides of its boundary in one test, since they only make sense as a pair. The clock is fixed, bob is asked, and 5 * 60 seconds later his list is accepted, so m_shares holds 1. He is asked again, 5 * 60 + 1 seconds pass, and the list is ignored, so m_shares still holds 1 and the ignored count is 1. The old numbers 3 and 3 included lists from the earlier stages; the new ones describe only this test.

The unreadable list also stands alone now: request, a body that claims 3 folders but carries one string, and the wait for the disconnect. I don't add a claim about UserShare for that body, because the present test says nothing about it and the disconnect is the stated rule. No expectation is weakened overall: the single total of 3 ignored lists becomes separate counts of 1 in the tests for the unrequested, the repeated and the late list.

@@ -23,6 +23,11 @@
         PeerFixture::SetUp();
         mp_bob = IncomingPeer("bob");
         ASSERT_TRUE(WaitForMessaging("bob"));
+        // The signal carries references, which a QSignalSpy cannot keep: copy them as they pass.
+        QObject::connect(mp_messenger.get(), &PeerMessenger::UserShare,
+            [this](std::string i_user, FileInfoMap& i_share, AttributeTranslationTable& i_table) {
+                m_shares.push_back({i_user, i_share, i_table});
+            });
     }
 
     // A file record as peers send it.
@@ -77,9 +82,44 @@
         return l_count;
     }
 
+    // A share: a folder with one file above the 32-bit size range, and an empty folder.
+    static std::map<std::string, std::set<FileInfo>> Share()
+    {
+        return {{"music\\band", {File("live.mp3", 5'000'000'000LL, {{0, 320}})}}, {"empty", {}}};
+    }
+
+    // That share as a list with 0u where a table would go, which is taken with an empty table.
+    static QByteArray ShareList() { return CompressedBody(5u, Share(), 0u); }
+
+    // Asks bob for his share list and takes the request off his end of the connection, so no
+    // request is left there for a later read to mistake for its own.
+    void AskForShareList()
+    {
+        mp_messenger->GetUserSharedFiles("bob");
+        EXPECT_EQ(mp_bob->ReadFrame(), Body(4u));
+    }
+
+    // How many share lists from the user were logged as not asked for.
+    int IgnoredShareLists(const std::string& i_user) const
+    {
+        return static_cast<int>(m_log.Texts().count(
+            QStringLiteral("Shared file list from user %1 was not asked for, ignoring it")
+                .arg(QString::fromStdString(i_user))));
+    }
+
     // bob's raw end of the connection: tests write frames into it and read from it what the
     // messenger sent.
     std::unique_ptr<RawPeer> mp_bob;
+
+    // The arguments of one UserShare emission.
+    struct ReceivedShare
+    {
+        std::string m_user;
+        FileInfoMap m_share;
+        AttributeTranslationTable m_table;
+    };
+    // The UserShare emissions of the running test, in order.
+    std::vector<ReceivedShare> m_shares;
 };
 
 TEST_F(PeerMessagesTest, ReceivedMessagesBecomeSignals)
@@ -289,77 +329,78 @@
 
 TEST_F(PeerMessagesTest, ShareListsAreTakenOnlyWhenAskedFor)
 {
-    // The signal carries references, which a QSignalSpy cannot keep: copy them as they pass.
-    struct Received
-    {
-        std::string m_user;
-        FileInfoMap m_share;
-        AttributeTranslationTable m_table;
-    };
-    // Filled by the lambda below with copies of each UserShare emission.
-    std::vector<Received> l_spy;
-    QObject::connect(mp_messenger.get(), &PeerMessenger::UserShare,
-        [&l_spy](std::string i_user, FileInfoMap& i_share, AttributeTranslationTable& i_table) {
-            l_spy.push_back({i_user, i_share, i_table});
-        });
-    std::map<std::string, std::set<FileInfo>> l_share {
-        {"music\\band", {File("live.mp3", 5'000'000'000LL, {{0, 320}})}}, {"empty", {}}};
     AttributeTranslationTable l_table {{1, "length"}};
-    // Built once and reused: a list sent with 0u where a table would go, which is taken with an
-    // empty table.
-    const QByteArray l_list = CompressedBody(5u, l_share, 0u);
-
-    mp_bob->SendFrame(l_list);
+
+    mp_bob->SendFrame(ShareList());
     Sync();
-    EXPECT_TRUE(l_spy.empty()) << "nobody asked bob for his share list";
-    EXPECT_TRUE(m_log.Texts().contains(
-        QStringLiteral("Shared file list from user bob was not asked for, ignoring it")));
+    EXPECT_TRUE(m_shares.empty()) << "nobody asked bob for his share list";
+    EXPECT_EQ(IgnoredShareLists("bob"), 1);
 
     // Asking writes a code 4 frame (PM_GET_SHARED_FILE_LIST) to bob. Only after it does the next
     // code 5 list reach UserShare.
-    mp_messenger->GetUserSharedFiles("bob");
-    EXPECT_EQ(CodeOf(mp_bob->ReadFrame()), 4u);
-    mp_bob->SendFrame(CompressedBody(5u, l_share, l_table));
-    ASSERT_TRUE(WaitFor([&l_spy] { return l_spy.size() == 1; }));
-    EXPECT_EQ(l_spy[0].m_user, "bob");
-    FileInfoMap l_received = l_spy[0].m_share;
+    AskForShareList();
+    mp_bob->SendFrame(CompressedBody(5u, Share(), l_table));
+    ASSERT_TRUE(WaitFor([this] { return m_shares.size() == 1; }));
+    EXPECT_EQ(m_shares[0].m_user, "bob");
+    FileInfoMap l_received = m_shares[0].m_share;
     ASSERT_EQ(l_received.size(), 2u);
     EXPECT_TRUE(l_received["empty"].m_files.empty());
     ASSERT_EQ(l_received["music\\band"].m_files.size(), 1u);
     EXPECT_EQ(
         *l_received["music\\band"].m_files.begin(), File("live.mp3", 5'000'000'000LL, {{0, 320}}));
-    EXPECT_EQ(l_spy[0].m_table, l_table);
-
-    // One answer per request; a new request takes a new list, and a list without its table is
-    // taken with an empty one.
-    mp_bob->SendFrame(l_list);
+    EXPECT_EQ(m_shares[0].m_table, l_table);
+}
+
+TEST_F(PeerMessagesTest, AShareListRequestTakesOneList)
+{
+    AskForShareList();
+    mp_bob->SendFrame(ShareList());
+    mp_bob->SendFrame(ShareList());
     Sync();
-    EXPECT_EQ(l_spy.size(), 1u);
-    mp_messenger->GetUserSharedFiles("bob");
-    mp_bob->SendFrame(l_list);
-    ASSERT_TRUE(WaitFor([&l_spy] { return l_spy.size() == 2; }));
-    EXPECT_TRUE(l_spy[1].m_table.empty());
-
-    // The answer is awaited five minutes, and no longer.
+    EXPECT_EQ(m_shares.size(), 1u);
+    EXPECT_EQ(IgnoredShareLists("bob"), 1);
+
+    // A new request takes a new list.
+    AskForShareList();
+    mp_bob->SendFrame(ShareList());
+    ASSERT_TRUE(WaitFor([this] { return m_shares.size() == 2; }));
+    EXPECT_TRUE(m_shares[1].m_table.empty());
+}
+
+TEST_F(PeerMessagesTest, AShareListRequestCoversOnlyTheUserAsked)
+{
+    std::unique_ptr<RawPeer> lp_carol = IncomingPeer("carol");
+    ASSERT_TRUE(WaitForMessaging("carol"));
+    AskForShareList();
+    lp_carol->SendFrame(ShareList());
+    ASSERT_TRUE(WaitFor([this] { return IgnoredShareLists("carol") == 1; }));
+    EXPECT_TRUE(m_shares.empty()) << "only bob was asked";
+
+    // The request to bob is still open.
+    mp_bob->SendFrame(ShareList());
+    ASSERT_TRUE(WaitFor([this] { return m_shares.size() == 1; }));
+    EXPECT_EQ(m_shares[0].m_user, "bob");
+}
+
+TEST_F(PeerMessagesTest, AShareListIsAwaitedFiveMinutesAndNoLonger)
+{
     QDateTime l_now = QDateTime::currentDateTime();
     mp_messenger->SetClockForTesting([&l_now] { return l_now; });
-    mp_messenger->GetUserSharedFiles("bob");
-    EXPECT_EQ(CodeOf(mp_bob->ReadFrame()), 4u);
+    AskForShareList();
     l_now = l_now.addSecs(5 * 60);
-    mp_bob->SendFrame(l_list);
-    ASSERT_TRUE(WaitFor([&l_spy] { return l_spy.size() == 3; })) << "five minutes on the dot";
-    mp_messenger->GetUserSharedFiles("bob");
-    EXPECT_EQ(CodeOf(mp_bob->ReadFrame()), 4u);
+    mp_bob->SendFrame(ShareList());
+    ASSERT_TRUE(WaitFor([this] { return m_shares.size() == 1; })) << "five minutes on the dot";
+    AskForShareList();
     l_now = l_now.addSecs(5 * 60 + 1);
-    mp_bob->SendFrame(l_list);
+    mp_bob->SendFrame(ShareList());
     Sync();
-    EXPECT_EQ(l_spy.size(), 3u) << "a list five minutes and a second late is ignored";
-    EXPECT_EQ(m_log.Texts().count(
-                  QStringLiteral("Shared file list from user bob was not asked for, ignoring it")),
-        3);
-
-    // A list that cannot be read closes the connection.
-    mp_messenger->GetUserSharedFiles("bob");
+    EXPECT_EQ(m_shares.size(), 1u) << "a list after five minutes and a second is ignored";
+    EXPECT_EQ(IgnoredShareLists("bob"), 1);
+}
+
+TEST_F(PeerMessagesTest, AnUnreadableShareListClosesItsConnection)
+{
+    AskForShareList();
     // The body claims a folder count of 3 but carries only one string, so decoding fails and the
     // connection closes.
     mp_bob->SendFrame(CompressedBody(5u, 3u, std::string("only one folder")));
